A person who gets a message box cannot copy what it says. Ctrl+C does nothing, so an error or question has to be retyped to quote it in a mail or look it up. Windows message boxes have always allowed this, and our boxes otherwise follow them.

Please let Ctrl+C and Ctrl+Insert in a message box copy its caption, its text and its button labels, in the layout Windows uses. The text should come out with its own line breaks, not those added to fit the window. Key presses made before the box was shown must still be ignored.

The box draws its message in a `wxStaticText`, which offers no selection and no copy command of its own. Its keyboard handling is the `wxEVT_CHAR_HOOK` handler in the constructor, and that handler does only one thing: it drops key presses older than `shownAt_` and passes the rest on with `event.Skip()`. A Ctrl+C typed while the box is up is therefore passed on, and nothing here acts on it.

The char hook is the right place for the new keys. It sees a key before the focused button does, and the focus is on a button, because the constructor calls `preferred->SetFocus()`. One alternative is to replace the static text with a read-only text control that supports selection. That would add another focusable control, change how the box looks, and still leave out the caption and the buttons. An accelerator table would also work, but it would be a second keyboard path beside the hook that already decides which keys count.

The order inside the hook matters. The age check has to stay first, so that a Ctrl+C waiting in the queue from before the box appeared is dropped like any other stale key. Without that order, an old key press could silently overwrite the clipboard with a message the person has not read yet. Take `shownAt_` as 5000. A Ctrl+C stamped 4900 has an age of -100 and is dropped, both under the present lines and under the new ones. A Ctrl+C stamped 5200 has an age of 200: today it reaches `event.Skip()` with no effect here, and with the change it copies the box and is consumed.

The copied text must not be what the static text displays. That label is built by `WrapJapaneseFor(this, text, kTextEms)`, which inserts breaks so that a line stays within 36 full-width characters. Pasted into a mail, those breaks would cut sentences in arbitrary places. I build the copy from the constructor's own `text` and `caption` parameters instead, so only the breaks the message already has survive. The result is stored by value in the handler, because the parameters are references that may not outlive the constructor.

For the layout I follow Windows: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. The rule is 27 dashes long, kept as a named constant next to the other layout numbers. For a box captioned 消費税 with the text 同名のファイルが存在します。, an empty line and 上書きしてもよろしいですか？, the copy has nine lines: four rules, one caption line, three text lines and one line of labels. Today the same key press leaves the clipboard as it was.

The labels come from the buttons themselves through `GetLabelText()`, which gives the label without its mnemonic ampersand. Each button is created with only an id, so its label is the toolkit's stock label and may depend on the locale. Writing fixed words such as Yes and No into the copy could therefore disagree with what is on screen. Collecting them inside `addButton` keeps them in the order in which the buttons are laid out, and it covers a one-button box and a Yes/No box without a separate case for each. Three spaces separate two labels.

A key counts as a copy key when Control is the only modifier and the key is C or Insert. Comparing `GetModifiers()` with `wxMOD_CONTROL` for equality keeps Ctrl+Shift+C and Ctrl+Alt+C out, and they go on to `event.Skip()` as before. Char hook events report letters in upper case, as key-down events do, so a comparison with `'C'` is enough. A plain C, Enter or Escape is not a copy key and is passed on as it is now, so the ways of answering the box are untouched.

The clipboard can be unavailable, for example when it cannot be opened. I use `wxClipboardLocker`, so that it is closed again on every path, and a failed copy rings the bell. Another message box about the failure would be out of proportion. Under X11 the data normally belongs to the running program, and a message may well be the last thing a person sees before it ends. I therefore also call `Flush()`, which asks for the data to outlive the program. I treat that as best effort and ignore its result, because the copy is already usable while the program runs.

The constructor's signature and the answers the box gives do not change, so code that opens a box and reads back `kIdOk`, `kIdYes` or `kIdNo` needs no adjustment. Nothing has to be declared for other files either: the helpers are local to this one, and the handler keeps its own copy of the string.

A test should open a box with a message long enough to be wrapped, send Ctrl+C, and compare the clipboard with the expected layout, including the unwrapped text. It should also check that the box is still up afterwards, that Ctrl+Insert gives the same result, and that a Yes/No box lists both labels. A last case should set `IgnoreKeysBefore` to a time later than the event and check that the clipboard keeps its previous content.

@@ -5,9 +5,12 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "frontends/gui/japanese_wrap.h"
 #include "frontends/gui/modal_frame.h"
@@ -23,12 +26,41 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kTextEms = 36;  // the widest line, in full-width characters
+constexpr int kCopyRuleLength = 27;  // dashes between the parts of a copied box
 
 wxString IconOf(long style) {
   if (style & wxICON_WARNING) return wxString::FromAscii(wxART_WARNING);
   if (style & wxICON_QUESTION) return wxString::FromAscii(wxART_QUESTION);
   if (style & wxICON_INFORMATION) return wxString::FromAscii(wxART_INFORMATION);
   return wxString();
+}
+
+// What copying a box puts on the clipboard, laid out as Windows lays out a
+// copied message box: caption, text and button labels between rules.
+wxString CopiedForm(const wxString& caption, const wxString& text, const wxString& labels) {
+  const wxString newline(L"\n");
+  const wxString rule = wxString(L'-', kCopyRuleLength) + newline;
+  return rule + caption + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT;
+}
+
+// Puts `text` on the clipboard. False when the clipboard cannot be opened
+// or does not take it.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks for the text to outlive the program, which may end after this box;
+  // where that is refused, the copy still serves while the program runs.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -60,11 +92,14 @@
             wxALIGN_CENTRE_VERTICAL);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  wxString labels;  // of the buttons, from left to right, for copying the box
   auto addButton = [&](int id) {
     auto* button = new wxButton(this, id);
     button->SetMinSize(wxSize(kButtonWidth, -1));
     button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Answer(id); });
     buttons->Add(button, 0, wxLEFT | wxRIGHT, kMargin / 2);
+    if (!labels.empty()) labels += L"   ";
+    labels += button->GetLabelText();
     return button;
   };
   wxButton* preferred = nullptr;
@@ -79,10 +114,16 @@
   }
   preferred->SetDefault();
   preferred->SetFocus();
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // The copy has the text as it was given, without the breaks of wrapping.
+  const wxString copied = CopiedForm(caption, text, labels);
+  Bind(wxEVT_CHAR_HOOK, [this, copied](wxKeyEvent& event) {
     // X server times wrap around: compare by their difference.
     const auto age = static_cast<int32_t>(static_cast<uint32_t>(event.GetTimestamp()) - shownAt_);
     if (shownAt_ != 0 && age < 0) return;
+    if (IsCopyKey(event)) {
+      if (!CopyToClipboard(copied)) wxBell();
+      return;
+    }
     event.Skip();
   });
 
